When an edit does not take replacement text exactly as given, the one-step undo breaks. A single-line edit at its length limit takes just the start of the text, or none of it. CanUndo then answers TRUE, but Undo fails and discards the step, so the user cannot get back what was replaced.

Undo should work on the text that really went in, and the caret should end up behind that text. If a single-line edit refuses a replacement, the text, the selection and any earlier undo step should stay as they were. An undo whose text is refused should report failure and keep its step.

ReplaceQuietly hands the new text to the widget and reads the widget's text back into shadow. Its own comment says why: the widget may not have accepted the text as given. The function returns nothing, though, so its callers never learn the difference. The EM_REPLACESEL case stores s in the undo step and places the caret at a + s.size(), as if all of s had arrived. Undo makes the same assumption about u.removed when it selects the restored text and stores the reverse step.

Take a single-line edit limited to 5 characters, holding "abc" with the caret at 3, and an undoable replacement with "xyz". QLineEdit cuts the insertion, so the text becomes "abcxy". The present code asks for a caret at 6, which lies past the end, and stores "xyz" as inserted at 3. A later Undo compares now.mid(3, 3), which is "xy", with "xyz". They differ, so it clears the step and returns false. The user was told that an undo existed and gets none.

The complete refusal is worse, because it destroys something that was still good. If the edit accepts digits alone and holds "12" with the caret at 2, a replacement with "ab" probably leaves "12" untouched, since the validator rejects the result. The present code still overwrites the earlier step with one claiming that "ab" was inserted at 2. That claim fails at the next Undo, and the earlier step, which still matched the text, is gone.

I want ReplaceQuietly to report what happened, because it is the place that sees the text both before and after. Cutting s to the length limit in the EM_REPLACESEL case would be shorter, but it would repeat the toolkit's rule there and would miss the validator. It would also miss the multi-line edit, where QTextCursor probably turns a lone CR into a line end, so that the stored string again differs from the widget's text. Reading the result from the widget covers all of these in one way.

The accepted text is what lies between the unchanged part before the span and the unchanged part behind it. In the first example before has 3 characters, pos is 3 and length is 0, so tail is 0 and count is 5 - 3 - 0 = 2. That gives "xy"; the caret goes to 5, and Undo finds "xy" and restores "abc". In the second example count is 0, the accepted text is empty while "ab" was given, and the text equals before, so the function returns false.

The replacement notifies the parent, and an EN_CHANGE handler may alter the text before ReplaceQuietly reads it. The part before or behind the span may then differ, and a count taken from the lengths would describe unrelated characters. In that case I report the given text, which is what gets stored today, and the comparison in Undo still decides whether it stands in its place. Replacing a selection with identical text also leaves the text unchanged, but there the accepted text equals the given one, so it does not count as a refusal.

On a refusal EM_REPLACESEL selects a to b again and leaves the undo step alone, even when the caller did not ask for an undoable replacement. The text has not changed, so the earlier step still fits it. In Undo a refusal returns false and keeps the step, because it can succeed once the limit is raised. If just part of the old text fits, that part is selected and a second undo takes exactly that part away. WriteView tests CanUndo before it calls Undo, so an accurate step matters directly there.

Tests should pin down the "abc" and "xyz" case: the text "abcxy", the caret at 5, then an Undo that succeeds and gives "abc", and a second one that gives "abcxy" again. Another should fill an edit to its limit through an undoable replacement, try one more insertion without a selection, and check that the first replacement can still be undone. A third should lower the limit so that a deleted piece no longer fits and expect FALSE from Undo while CanUndo stays TRUE. An ordinary multi-line replacement should keep its present caret and undo.

@@ -338,8 +338,13 @@
     return i;
 }
 
-// Replaces a span of the widget's text without taking it as the user's change.
-void ReplaceQuietly(WndImpl* impl, int pos, int length, const QString& with) {
+// Replaces a span of the widget's text without taking it as the user's change. The widget may not
+// take the text as given: a single-line edit cuts it at its length limit or refuses it by its
+// validator, and a multi-line one makes a line end of a lone CR. inserted receives what really
+// went in. Returns false, with inserted empty, when a single-line edit refused the text and so
+// still holds the old one.
+bool ReplaceQuietly(WndImpl* impl, int pos, int length, const QString& with, QString& inserted) {
+    const QString before = WidgetText(impl);
     // The replacement still raises textChanged, so the parent is told EN_CHANGE as usual; only the
     // recording of an undo step is held back. Callers that want a step store it themselves
     // afterwards.
@@ -357,12 +362,26 @@
         c.setPosition(pos + length, QTextCursor::KeepAnchor);
         c.insertText(with);
     }
+    // Taken from the widget again rather than computed, since the widget may not have accepted
+    // the text as given and may have raised no signal.
+    const QString now = WidgetText(impl);
     if (x) {
         x->recording = true;
-        // Taken from the widget again rather than computed, since the widget may not have accepted
-        // the text as given and may have raised no signal.
-        x->shadow = WidgetText(impl);
-    }
+        x->shadow = now;
+    }
+    // What went in lies between the text before the span and the text behind it. If either of
+    // these differs, a handler of EN_CHANGE has altered the text meanwhile; the given text is then
+    // reported, and Undo tests whether it still stands in its place.
+    const int tail = (int)before.size() - pos - length;
+    const int count = (int)now.size() - pos - tail;
+    inserted = with;
+    if (count >= 0 && now.left(pos) == before.left(pos) && now.right(tail) == before.right(tail))
+        inserted = now.mid(pos, count);
+    if (impl->kind == WidgetKind::LineEdit && now == before && inserted != with) {
+        inserted.clear();
+        return false;
+    }
+    return true;
 }
 
 // Positions are in the widget's text. The anchor goes to a and the caret to b; equal values leave
@@ -380,7 +399,7 @@
 }
 
 // Serves both the key and the messages. Returns false, with the text untouched, when there is no
-// step, the edit is read-only or the step no longer fits the text.
+// step, the edit is read-only, the step no longer fits the text or the edit refuses the old text.
 bool Undo(WndImpl* impl) {
     EditExtra* x = ExtraOf(impl);
     if (!x || !x->undo.valid)
@@ -397,10 +416,13 @@
         x->undo = UndoStep{};
         return false;
     }
-    ReplaceQuietly(impl, u.pos, (int)u.inserted.size(), u.removed);
-    SelectQt(impl, u.pos, u.pos + (int)u.removed.size());
+    QString restored;
+    // After a refusal the step stays, as it still fits the text and a higher limit may let it in.
+    if (!ReplaceQuietly(impl, u.pos, (int)u.inserted.size(), u.removed, restored))
+        return false;
+    SelectQt(impl, u.pos, u.pos + (int)restored.size());
     // Undoing again takes the undo back.
-    x->undo = UndoStep{true, u.pos, u.inserted, u.removed};
+    x->undo = UndoStep{true, u.pos, u.inserted, restored};
     return true;
 }
 
@@ -673,11 +695,16 @@
         EditExtra* x = ExtraOf(impl);
         // Read before the replacement, as it is what a later undo has to put back.
         QString removed = WidgetText(impl).mid(a, b - a);
-        ReplaceQuietly(impl, a, b - a, s);
-        SelectQt(impl, a + (int)s.size(), a + (int)s.size());
+        QString inserted;
+        if (!ReplaceQuietly(impl, a, b - a, s, inserted)) {
+            // The text is as it was, so the selection and an earlier undo step still hold.
+            SelectQt(impl, a, b);
+            return true;
+        }
+        SelectQt(impl, a + (int)inserted.size(), a + (int)inserted.size());
         // Undoable only when asked; otherwise nothing before it can be undone either.
         if (x)
-            x->undo = w ? UndoStep{true, a, removed, s} : UndoStep{};
+            x->undo = w ? UndoStep{true, a, removed, inserted} : UndoStep{};
         return true;
     }
     case EM_LIMITTEXT:
